HeadlessLoop can hang a test for good instead of letting it fail. If tasks keep refilling the queue, pumpUntil() neither looks at its condition nor honours its time-out. advance() can also lock up when a delayed task that has run holds the last reference to an object whose destructor calls back into the loop, and another item is due.

pumpUntil() should return on a busy queue too, even if tasks are then still queued. advance() should let go of each callable right after it has run, as pump() does. A queue that empties normally should be drained as before.

There are two ways to get stuck here, and both leave a test process hanging where a failed expectation would be far more useful. The first is in pumpUntil(), the second in the hand-over between advance() and nextDue(). I treat them together because the remedy is the same idea: be precise about when one piece of work ends and what the loop does before it takes the next.

pumpUntil() computes a deadline and then calls pump() at the top of its loop. pump() returns only when it finds tasks_ empty. If a task posts itself again each time it runs, the queue is never empty at that check, so pump() never returns. Neither pred() nor the comparison with the deadline is reached, and the timeout argument has no effect. Another thread that posts faster than the UI thread can run the tasks has the same effect.

Take a task that sets a flag and posts itself again, with pumpUntil() waiting for that flag and a timeout of 50 ms. Under the present lines the flag is true after the first run, yet the call spins for ever. Under the new lines each round holds one task, and the drain stops after 1000 rounds or at the deadline, whichever comes first. pred() is then asked and the call returns true. If pred() never holds, the call returns false soon after the 50 ms have passed.

The obvious alternative is to ask pred() after every task and return as soon as it holds. I reject it because it changes what ordinary callers get. Today a true result means that the queue was found empty just before pred() was asked, so a test may go on to check something that a follow-up task did. Stopping at the first moment pred() holds would leave such follow-ups queued and make those tests fail or depend on timing. So I keep draining first, and cut the drain short only when it shows no sign of ending.

The cut is counted in rounds, where a round is the set of tasks queued when it starts. A chain of follow-ups uses one round per link, so the limit measures the depth of the chain and not the number of tasks. Posting a hundred tasks at once is normally a single round. I prefer this to a time slice, because a slow machine or a sanitizer build would make a time slice cut at different points from run to run. The deadline remains the only real-time limit, and it is checked between rounds.

Because stop() is asked only after a round, the tasks queued at the start of the call run even with a timeout of zero. What differs is that their follow-ups may then stay queued, whereas today they run as well. The same holds for a drain that is still busy when its deadline passes. The callers I know of pass 50 ms or more, or take the default, so I do not expect this to matter to them. The call can still overrun by the length of one round, since no running task is interrupted.

pump() keeps its contract of running until nothing is left, so it passes a stop condition that is always false. The order stays first in, first out, and the count is the same: a task that posts two more gives a round of one and a round of two, and pump() returns 3 as before. A task that itself pumps can empty the queue in the middle of a round. The inner loop therefore checks for an empty queue before it takes a task, and ends the round early.

The shared loop cannot become a private member without touching the class declaration, so it is a function template in an unnamed namespace. It takes the mutex and the queue as arguments, and deducing the queue type avoids naming the private element type. The stall probe hears the same things as now: started() with the later of the post time and the start of the drain, then a Work around the call. Only a drain cut short differs, because the next one takes a new start time for the tasks left over.

The second hang is subtler. advance() declares work once, outside its while loop, and passes it to nextDue() each time. After a delayed task has run, its callable stays in work, along with everything it captured. The next nextDue() call takes lock_ and assigns a new callable to work, and that assignment destroys the old one while the lock is held. lock_ is a plain std::mutex, so any captured object whose destructor takes it again on the same thread deadlocks. Posting from a destructor would do it, and so, probably, would destroying a Timer, since the loop has to be told that it is gone.

As an example, a window holds a timer of 60 ms, and a delayed task at 100 ms owns the last reference to that window. With advance(250), the timer ticks at 60 and the delayed task runs at 100. Under the present lines nextDue() then picks the tick at 120 and assigns it to work, which destroys the window, and probably its timer, under the lock. Even without the deadlock, the tick just chosen would point at a destroyed timer. Under the new lines the window goes at 100, before nextDue() looks again. Once its timer is unscheduled, no tick follows, and the clock ends at 250.

I move the handling of one item into a lambda inside advance(), with work, due and what as its locals. The callable is then destroyed when the lambda returns, outside the lock and before pump() runs. That also covers a work() that throws. Setting work to nullptr after the call would cure the deadlock too, but it is one more statement to forget, whereas the scope states the lifetime. The probe's Work is declared after the callable and so ends before it, which keeps the release of captures out of the measured time, just as now.

A caller can notice that captures of a delayed task are now released before the tasks it posted run, not after. That matches what pump() already does with posted tasks, whose callable lives for one iteration. nextDue() still assigns under the lock, so I record at its start that work must come in empty, and I extend the remark at the tick to cover destruction as well as the call.

Tests should pin down four things. A task that reposts itself must let pumpUntil() return true when its condition holds, and false with a short timeout when it does not. A finite chain of follow-ups must be fully run when pumpUntil() returns true. A delayed task that owns an object whose destructor posts, with another item due in the same advance(), must complete. Lastly, a weak_ptr to a captured object should have expired by the time a task posted from that delayed task runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a UI loop by hand on the test's thread: post() queues tasks from any thread and pump() runs
  * them; postAfter() tasks and timers are kept by fake-clock due time and run only from advance(),
- * which steps the clock to each due item in turn.
+ * which steps the clock to each due item in turn. Callables run, and are destroyed, without lock_
+ * held, because either may call back into the loop.
  */
 #include "tests/support/headless_loop.h"
 
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace vd::ui {
+
+namespace {
+
+// How many rounds pumpUntil() runs before it looks at its condition although the queue is not empty.
+// A chain of follow-up tasks takes one round per link; one this long is taken to be endless.
+constexpr int kRoundsPerLook = 1000;
+
+// Runs queued tasks in rounds, a round being the tasks queued when it starts, until the queue is
+// empty or stop(), asked after each round, returns true. Returns how many tasks ran. A template
+// because the queue's element type is private to the loop.
+template <typename Queue, typename Stop>
+int drain(std::mutex& lock, Queue& tasks, StallProbe* probe, Stop stop) {
+    int ran = 0;
+    const auto start = StallProbe::Clock::now();
+    for (;;) {
+        std::size_t round = 0;
+        {
+            std::lock_guard guard(lock);
+            round = tasks.size();
+        }
+        if (round == 0) return ran;
+        for (; round > 0; --round) {
+            typename Queue::value_type posted;
+            {
+                std::lock_guard guard(lock);
+                // A task that pumps the loop itself may have emptied the queue.
+                if (tasks.empty()) break;
+                posted = std::move(tasks.front());
+                tasks.pop_front();
+            }
+            StallProbe::Label what = probe ? StallProbe::taskLabel("task", posted.task) : StallProbe::Label{};
+            if (probe) probe->started(std::max(posted.at, start), what);
+            StallProbe::Work work(probe, what);
+            posted.task();
+            ++ran;
+        }
+        if (stop()) return ran;
+    }
+}
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop(hooks::FakeClock& clock) : clock_(clock), uiThread_(std::this_thread::get_id()) {
     hooks::setClock(&clock_);
@@ -57,29 +99,17 @@
 }
 
 int HeadlessLoop::pump() {
-    int ran = 0;
-    StallProbe* probe = stallProbe();
-    const auto start = StallProbe::Clock::now();
-    for (;;) {
-        Posted posted;
-        {
-            std::lock_guard guard(lock_);
-            if (tasks_.empty()) return ran;
-            posted = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        StallProbe::Label what = probe ? StallProbe::taskLabel("task", posted.task) : StallProbe::Label{};
-        if (probe) probe->started(std::max(posted.at, start), what);
-        StallProbe::Work work(probe, what);
-        posted.task();
-        ++ran;
-    }
+    return drain(lock_, tasks_, stallProbe(), [] { return false; });
 }
 
 bool HeadlessLoop::pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pump();
+        // pred is asked once the queue is empty, so follow-up tasks have run too. A queue that is
+        // refilled without end is left after kRoundsPerLook rounds or at the deadline.
+        drain(lock_, tasks_, stallProbe(), [&, rounds = 0]() mutable {
+            return ++rounds >= kRoundsPerLook || std::chrono::steady_clock::now() >= deadline;
+        });
         if (pred()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::unique_lock guard(lock_);
@@ -91,6 +121,8 @@
 bool HeadlessLoop::nextDue(std::uint64_t limit, std::uint64_t& due, std::function<void()>& work,
                            StallProbe::Label* what) {
     std::lock_guard guard(lock_);
+    // work must come in empty: it is assigned under the lock, where destroying an earlier callable
+    // could call back into the loop and deadlock.
     Timer* timer = nullptr;
     // The sentinel one past the limit admits only entries due by limit.
     Slot first{limit + 1, 0};
@@ -117,7 +149,8 @@
     // the timer overwrites this entry.
     entry.due += entry.interval;
     entry.order = nextOrder_++;
-    // The work runs after the lock is dropped, so it may post, schedule or stop timers.
+    // The work runs and is destroyed after the lock is dropped, so it may post, schedule or stop
+    // timers, and so may the destructors of what it holds.
     work = [timer] { timer->tick(); };
     if (what) *what = StallProbe::Label{"tick", timer->name()};
     return true;
@@ -126,20 +159,23 @@
 void HeadlessLoop::advance(std::uint64_t ms) {
     std::uint64_t target = clock_.elapsedMs() + ms;
     pump();
-    std::uint64_t due = 0;
-    std::function<void()> work;
     StallProbe* probe = stallProbe();
-    StallProbe::Label what;
-    while (nextDue(target, due, work, probe ? &what : nullptr)) {
+    // Runs the next item due by target; false when there is none. The callable lives only as long as
+    // the call, so what it holds is released before the tasks it posted run and before nextDue()
+    // looks for another item.
+    auto runNextDue = [&] {
+        std::uint64_t due = 0;
+        std::function<void()> work;
+        StallProbe::Label what;
+        if (!nextDue(target, due, work, probe ? &what : nullptr)) return false;
         // The clock is set to the item's due time before it runs and never moved back: a timer 100
         // ms apart over advance(250) ticks at 100 and 200, and the clock ends at 250.
         if (due > clock_.elapsedMs()) clock_.advance(due - clock_.elapsedMs());
-        {
-            StallProbe::Work measured(probe, what);
-            work();
-        }
-        pump();
-    }
+        StallProbe::Work measured(probe, what);
+        work();
+        return true;
+    };
+    while (runNextDue()) pump();
     if (target > clock_.elapsedMs()) clock_.advance(target - clock_.elapsedMs());
     pump();
 }
